Seeking in an Ogg Vorbis file takes far too long when the bit rate varies a lot. The starting byte is guessed only from the target's share of the length. If the guess falls well before the target, everything in between is decoded; if it falls after it, several tries are thrown away, each reaching further back. Please make a seek in a file of known length settle close before the target first, using the positions stored in the file, whatever the bit rate does. The samples delivered must stay the same, and a file of unknown length must still be decoded from its start.

`seekTo` chooses its starting byte from one number. It divides `target` by `length`, multiplies the share by `fileSize`, subtracts a back-off that starts at 1024 bytes, and resynchronises at the next page. That is accurate when every second of audio takes about the same number of bytes. Vorbis is normally coded with a variable bit rate, so a file with quiet and dense passages can be far from that.

The two directions of error behave differently, and neither is handled well. A guess that lands after the target is noticed, and the loop tries again with a doubled back-off. A guess that lands much too early is never questioned: the loader decodes forward until it reaches the target, however far away that is. Since `read` calls `seekTo` directly, that decoding delays whoever asked for the samples.

Take a file of 10,000,000 bytes and 10,000,000 samples whose first half is dense and fills the first 9,000,000 bytes. For target 5,000,000 the present estimate is byte 5,000,000, and the first try starts from byte 4,998,976. If the dense half is evenly coded, the page there ends near sample 2,777,000, so roughly 2.2 million samples and 4 MB of data are decoded only to be discarded.

Now reverse it, with the first half quiet and filling only 1,000,000 bytes. The estimate is again byte 5,000,000, but the target sits near byte 1,000,000. The back-off has to exceed 4,000,000 bytes, which first happens at 4,194,304, the thirteenth try. Twelve tries are wasted, and the thirteenth starts near byte 805,696, still almost 200,000 bytes too early.

The file already holds what is needed to do better. `readPage` extracts each page's granule position, which is the sample count at the end of the last packet that finishes on the page, and `findPage` finds the next page whose checksum holds from any byte. Together they allow a search by position without decoding any audio.

So I narrow a range of bytes before the first try. Its lower end is `audioStart` or a page known to end at or before the target; pages starting at or after its upper end finish later than the target. The first probe stays at the share of the length, because that is a good guess for an evenly coded file and agrees with the description on the class. Every later probe halves the range until it is at most 16384 bytes. In both examples that takes about ten probes, assuming the headers take a few thousand bytes.

I considered improving the guess by interpolating between the positions at the two ends. It can converge faster, but on a file with an abrupt change of bit rate it can also creep along from one side, so it would need halving as a safeguard anyway. Plain halving has a bound that is easy to state, and a few extra page reads are cheap beside decoding. An evenly coded file does pay for those reads, where today its first guess may already be good enough.

Finding the last page that ends at or before the target is not quite enough. The class states that the decoder's count is exact only once it has decoded the packet that ends a page, and the page it resynchronises on probably serves only to find its place. I therefore want to start one page earlier. After narrowing, I step back by `largestPage` bytes, which is enough to include the preceding page, and walk the pages forward, remembering the last two that end in time. The older one becomes the starting byte.

Some pages finish no packet and carry a granule position of -1. A probe that lands on one moves on to the next page with a real position, since -1 would otherwise pass as being before every target. The walk steps over such pages without counting them among the two it remembers.

Damage needs care as well. If the next good page does not start where the previous one ended, something between them is unreadable, and a start before the gap would send the decoder through it and probably lose its position. On a gap the walk therefore forgets the earlier pages and starts again from the page after it. The walk uses `findPage` rather than `readPage` for this reason: a page whose body is damaged fails its checksum and is skipped.

The retry loop remains as the safety net. Block sizes can shift the decoder's count slightly against the granule position, so the chosen page can occasionally turn out too late. The first try now starts exactly at the chosen byte, and later tries go back by 65307 bytes, the largest possible page, and then by doubled amounts. The loop still ends with a decode from the start. The frame positions are established by the same code as before, so the chosen page affects how much is decoded and not which samples are delivered.

When `length` is 0, the search is skipped and the starting byte stays 0, so such a file is still decoded from its start. The same happens for a target in the first audio pages, where fewer than two pages end in time. There a fresh decoder counts from 0 and has little to decode.

`findPage` now runs many times in one seek, and its present form is wasteful for that. It reads a window of 4099 bytes, then the header in two reads, then the whole page again, and clears the checksum in its own copy. I make it check the page inside the block it has just read, 8192 bytes at first, and read another whole block from the candidate only when the block ends inside that page. The checksum can be computed in pieces with four zero bytes in place of the stored value, so the block stays intact. `readPage` shares the header parsing and keeps its results, including a last packet end of 0 when no packet finishes there.

A test should use a file with a long quiet passage beside a dense one and compare reads at scattered positions with a continuous decode from the start, sample for sample. The targets should include both sides of the change in bit rate, the first page, the last page and the last sample. A second file with a damaged page in the middle should be read at targets well after the damage. For the page search itself, pages larger than 8192 bytes and a truncated final page are the cases most likely to go wrong.

@@ -288,7 +288,8 @@
 
 namespace {
 
-std::uint32_t oggCrc(const unsigned char* data, std::size_t size) {
+// Carries the checksum on over more bytes; the first call passes 0.
+std::uint32_t oggCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     static const struct Table {
         std::uint32_t entries[256];
         Table() : entries() {
@@ -300,84 +301,123 @@
             }
         }
     } table;
-    std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i)
         crc = (crc << 8) ^ table.entries[((crc >> 24) ^ data[i]) & 0xff];
     return crc;
 }
 
 const int pageHeaderBytes = 27;
-const int largestPage = pageHeaderBytes + 255 + 255 * 255;
+const int largestHeader = pageHeaderBytes + 255;
+const int largestPage = largestHeader + 255 * 255;
+// The page search reads this much at a time: mostly the first block holds
+// the whole page.
+const int scanBytes = 8192;
+// A seek narrows the file down to this many bytes before it looks at the
+// pages one by one.
+const std::uint64_t walkSpan = 16384;
+
+// What a page's header tells; the sizes count from the page's first byte.
+struct PageHeader {
+    int size = 0;
+    // 0 when no packet finishes on the page.
+    int lastPacketEnd = 0;
+    std::int64_t granule = -1;
+    bool last = false;
+};
+
+// False when the bytes do not start with a page header or end inside it.
+bool parsePageHeader(const unsigned char* bytes, int count, PageHeader& header) {
+    if (count < pageHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0)
+        return false;
+    int bodyStart = pageHeaderBytes + bytes[26];
+    if (count < bodyStart)
+        return false;
+    int body = 0;
+    int lastPacket = 0;
+    for (int i = pageHeaderBytes; i < bodyStart; ++i) {
+        body += bytes[i];
+        if (bytes[i] < 255)
+            lastPacket = body;
+    }
+    std::uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i)
+        granule = (granule << 8) | bytes[6 + i];
+    header.size = bodyStart + body;
+    header.lastPacketEnd = lastPacket > 0 ? bodyStart + lastPacket : 0;
+    header.granule = static_cast<std::int64_t>(granule);
+    header.last = (bytes[5] & 4) != 0;
+    return true;
+}
+
+// The checksum is taken with zeros in the place where it is stored.
+bool checksumHolds(const unsigned char* bytes, int size) {
+    static const unsigned char zeros[4] = {};
+    std::uint32_t stored = static_cast<std::uint32_t>(bytes[22]) |
+                           (static_cast<std::uint32_t>(bytes[23]) << 8) |
+                           (static_cast<std::uint32_t>(bytes[24]) << 16) |
+                           (static_cast<std::uint32_t>(bytes[25]) << 24);
+    std::uint32_t crc = oggCrc(0, bytes, 22);
+    crc = oggCrc(crc, zeros, 4);
+    crc = oggCrc(crc, bytes + 26, static_cast<std::size_t>(size - 26));
+    return crc == stored;
+}
 
 } // namespace
 
 bool StbVorbisLoader::readPage(std::uint64_t byte, Page& found) {
-    unsigned char header[pageHeaderBytes + 255];
+    unsigned char bytes[largestHeader];
     file.clear();
     file.seekg(static_cast<std::streamoff>(byte));
-    if (readFile(header, pageHeaderBytes) != pageHeaderBytes ||
-        std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+    int got = readFile(bytes, largestHeader);
+    PageHeader header;
+    if (!parsePageHeader(bytes, got, header))
         return false;
-    int segments = header[26];
-    if (readFile(header + pageHeaderBytes, segments) != segments)
-        return false;
-    std::uint64_t body = 0;
-    std::uint64_t lastPacket = 0;
-    for (int i = 0; i < segments; ++i) {
-        body += header[pageHeaderBytes + i];
-        if (header[pageHeaderBytes + i] < 255)
-            lastPacket = body;
-    }
-    std::uint64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = (granule << 8) | header[6 + i];
-    std::uint64_t bodyStart = byte + pageHeaderBytes + static_cast<std::uint64_t>(segments);
     found.start = byte;
-    found.end = bodyStart + body;
-    found.lastPacketEnd = lastPacket > 0 ? bodyStart + lastPacket : 0;
-    found.granule = static_cast<std::int64_t>(granule);
-    found.last = (header[5] & 4) != 0;
+    found.end = byte + static_cast<std::uint64_t>(header.size);
+    found.lastPacketEnd =
+        header.lastPacketEnd > 0 ? byte + static_cast<std::uint64_t>(header.lastPacketEnd) : 0;
+    found.granule = header.granule;
+    found.last = header.last;
     return true;
 }
 
 bool StbVorbisLoader::findPage(std::uint64_t from, Page& found) {
     // The test the decoder itself uses to resynchronise: the capture pattern
     // and a page whose checksum holds.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[largestPage]);
-    const int chunk = 4096;
-    unsigned char window[chunk + 3];
+    std::unique_ptr<unsigned char[]> block(new unsigned char[largestPage]);
+    int want = scanBytes;
     std::uint64_t at = from;
     for (;;) {
         file.clear();
         file.seekg(static_cast<std::streamoff>(at));
-        int got = readFile(window, chunk + 3);
-        if (got < 4)
+        int got = readFile(block.get(), want);
+        int cutAt = -1;
+        for (int i = 0; i + 4 <= got && cutAt < 0; ++i) {
+            const unsigned char* bytes = block.get() + i;
+            if (std::memcmp(bytes, "OggS", 4) != 0)
+                continue;
+            int left = got - i;
+            PageHeader header;
+            bool parsed = parsePageHeader(bytes, left, header);
+            if (parsed && header.size <= left) {
+                if (checksumHolds(bytes, header.size))
+                    return readPage(at + static_cast<std::uint64_t>(i), found);
+            } else if (got == want && (parsed || left < largestHeader)) {
+                cutAt = i;
+            }
+        }
+        if (cutAt >= 0) {
+            // The block ends inside this page: read again from its start, as
+            // much as any page can hold.
+            at += static_cast<std::uint64_t>(cutAt);
+            want = largestPage;
+            continue;
+        }
+        if (got < want)
             return false;
-        for (int i = 0; i + 4 <= got; ++i) {
-            if (std::memcmp(window + i, "OggS", 4) != 0)
-                continue;
-            std::uint64_t start = at + static_cast<std::uint64_t>(i);
-            Page candidate;
-            if (!readPage(start, candidate))
-                continue;
-            int size = static_cast<int>(candidate.end - candidate.start);
-            file.clear();
-            file.seekg(static_cast<std::streamoff>(start));
-            if (readFile(bytes.get(), size) != size)
-                continue;
-            std::uint32_t stored = static_cast<std::uint32_t>(bytes[22]) |
-                                   (static_cast<std::uint32_t>(bytes[23]) << 8) |
-                                   (static_cast<std::uint32_t>(bytes[24]) << 16) |
-                                   (static_cast<std::uint32_t>(bytes[25]) << 24);
-            std::memset(bytes.get() + 22, 0, 4);
-            if (oggCrc(bytes.get(), static_cast<std::size_t>(size)) == stored) {
-                found = candidate;
-                return true;
-            }
-        }
-        if (got < chunk + 3)
-            return false;
-        at += chunk;
+        // A capture pattern may straddle the two blocks.
+        at += static_cast<std::uint64_t>(got - 3);
+        want = scanBytes;
     }
 }
 
@@ -414,19 +454,64 @@
 }
 
 bool StbVorbisLoader::seekTo(std::int64_t target) {
-    std::uint64_t backOff = 1024;
+    // Where the first try starts. It stays 0, the start of the file, when the
+    // length is 0 (unknown) or the target lies in the first audio pages.
+    std::uint64_t startByte = 0;
+    if (length > 0) {
+        // low is the first audio byte or a page that ends at or before the
+        // target; no page that starts at high or later does. The first probe
+        // is the target's share of the length, the others halve the range.
+        std::uint64_t low = audioStart;
+        std::uint64_t high = fileSize;
+        double share = static_cast<double>(target) / static_cast<double>(length);
+        std::uint64_t probe = static_cast<std::uint64_t>(share * static_cast<double>(fileSize));
+        while (high > low + walkSpan) {
+            if (probe <= low || probe >= high)
+                probe = low + (high - low) / 2;
+            Page probed;
+            bool placed = findPage(probe, probed);
+            // A page on which no packet finishes has no position.
+            while (placed && probed.granule < 0)
+                placed = findPage(probed.end, probed);
+            if (placed && probed.start < high && probed.granule <= target)
+                low = probed.start;
+            else
+                high = probe;
+            probe = low + (high - low) / 2;
+        }
+
+        // The decoder knows its place only at the end of a page it has
+        // decoded, so it starts one page before the last page that ends at or
+        // before the target. Stepping back by the largest page takes in the
+        // page before low.
+        const std::uint64_t step = static_cast<std::uint64_t>(largestPage);
+        std::uint64_t newest = 0;
+        Page walked;
+        bool more = findPage(low > audioStart + step ? low - step : audioStart, walked);
+        std::uint64_t expected = walked.start;
+        while (more && walked.granule <= target) {
+            if (walked.start != expected) {
+                // Damage before this page: a start ahead of it would lead the
+                // decoder through the damage.
+                startByte = walked.start;
+                newest = walked.start;
+            } else if (walked.granule >= 0) {
+                startByte = newest;
+                newest = walked.start;
+            }
+            expected = walked.end;
+            more = findPage(walked.end, walked);
+        }
+    }
+
+    std::uint64_t backOff = 0;
     for (;;) {
-        // A length of 0 (unknown) gives no estimate: decode from the start.
-        std::uint64_t estimate = 0;
-        if (length > 0) {
-            double share = static_cast<double>(target) / static_cast<double>(length);
-            estimate = static_cast<std::uint64_t>(share * static_cast<double>(fileSize));
-        }
-        std::uint64_t seekByte = estimate > backOff ? estimate - backOff : 0;
-        // Doubling the back-off keeps a poor estimate in a long file to a few
-        // dozen tries; it ends before the first audio page, where a new
-        // decoder counts from 0.
-        backOff *= 2;
+        std::uint64_t seekByte = startByte > backOff ? startByte - backOff : 0;
+        // Should the decoder find its place only after the target, the next
+        // try starts at least a page earlier. Doubling the back-off keeps a
+        // long file to a few dozen tries; it ends before the first audio
+        // page, where a new decoder counts from 0.
+        backOff = backOff == 0 ? static_cast<std::uint64_t>(largestPage) : backOff * 2;
         bool fromStart = seekByte <= audioStart;
         if (fromStart) {
             if (restart() != VORBIS__no_error) {
@@ -436,7 +521,7 @@
         } else {
             Page first;
             if (!findPage(seekByte, first) || !fillFrom(first.start))
-                continue; // no page after the estimate: start earlier
+                continue; // no page from that byte on: start earlier
             stb_vorbis_flush_pushdata(decoder);
             pending = nullptr;
             pendingStart = -1;
